The no-context tests try texture receives only while no sender exists, and a receive fails then whatever the context is. They also look at the sender list only after the refused sender is released, and never check what a refused call does to the caller's texture.

Make them show that the missing context causes the refusal. A published frame should be refused, queued receives included, and remain new. It should reach the same receiver once a desktop context is current. A refused send should register nothing, and on desktop contexts the texture should keep its contents.

The helper every_gl_call_fails creates a sender and a receiver, tries SendTexture and ReceiveTexture, releases both objects, and returns true when both calls failed and the sender list is empty. The send half is sound, because a named sender with a 4 by 4 texture has little else to fail on. The receive half is weak. The only sender in the helper is the one whose send has just been refused, so the receiver has nobody to connect to, and ReceiveTexture is documented to return false for that reason too.

Suppose the context check in ReceiveTexture disappeared and the function looked for a sender first. With texture 1 and no context it would find no sender and return false, so received is false and the helper still returns true. The same input with a live 4 by 4 frame would pass the sender lookup and go on to OpenGL, where libepoxy may abort the process. That is the very accident this file exists to catch, so a frame has to be waiting when the receive is tried.

SendImage gives me that frame, since it publishes from memory and needs no OpenGL. The alternative is to publish with SendTexture in a real context and then release it, but that cannot serve the process that never made a context. A small function, publish_from_memory, sends 64 bytes as a 4 by 4 RGBA8 image with the bottom row first. That is OpenGL's own row order, so a texture that receives the frame should read back as exactly the same bytes.

The helper keeps its first receive, made without any sender, because that order of checks deserves coverage as well. It then publishes from memory and tries ReceiveTexture and BeginReceiveTexture, both of which have to fail. After the refused BeginReceiveTexture, FinishReceiveTexture(0) should report QueuedReceive::Nothing, because no receive was begun. IsUpdated, which needs no context, should still be true, because a refused frame does not count as received. The result of publish_from_memory is part of the returned condition, so a frame that failed to publish cannot turn the new checks into another empty success.

The sender list has a similar blind spot. At present GetSenderList is read after ReleaseSender, so a refused SendTexture that had wrongly registered "no-context" would be withdrawn before anyone looked, and the list would be empty anyway. I read the list once straight after the refused send, while the sender object still holds whatever it registered. The final check for an empty list stays, and it now also covers the withdrawal of the memory sender, which is why that sender is released before the return.

The test for a thread without a context specifies its texture with a null pointer, so it has no known contents to compare. I fill the texture with noise_bytes from seed 1 and read it back after context.make_current(). The helper's frame uses seed 2, so an upload that slipped through on the other thread or after release_current would show as a mismatch. The read has to wait for make_current, because texture_bytes itself calls OpenGL.

One question remains that a refusal cannot answer: whether the frame was deliverable at all. A separate test uses one receiver throughout. With the context released, ReceiveTexture returns false and IsUpdated stays true. With the context current again, the same call returns true, IsUpdated becomes false, and the texture holds the 64 bytes that were sent. This also pins that a receiver does not remember an earlier refusal. I keep it to a desktop context, since OpenGL ES contexts are refused up front.

The helper's signature and default argument stay as they are, so its callers need no change; the OpenGL ES test probably goes through it too and gains the same checks. The sender list must be free of other live senders for the helper to succeed, but the present check already demands that. The new code uses std::byte and std::vector directly, so I include cstddef and vector instead of relying on gl_test_context.h for them.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Spout.h"
 #include "gl_test_context.h"
@@ -21,15 +23,32 @@
     return handle != nullptr;
 }
 
+// Publishes a 4x4 RGBA8 frame, rows in OpenGL's order; needs no context.
+bool publish_from_memory(Spout& sender, const std::vector<std::byte>& pixels) {
+    sender.SetSenderName("no-context-memory");
+    return sender.SendImage(pixels.data(), 4, 4, PixelLayout::RGBA8, 4 * 4, RowOrder::BottomFirst);
+}
+
 // Texture 1 exists in the fixture's context; here it must not matter.
 bool every_gl_call_fails(unsigned int texture = 1) {
     Spout sender, receiver;
     sender.SetSenderName("no-context");
     const bool sent = sender.SendTexture(texture, GL_TEXTURE_2D, 4, 4, false, 0);
+    const bool registered = !sender.GetSenderList().empty();
     const bool received = receiver.ReceiveTexture(texture, GL_TEXTURE_2D, false, 0);
     sender.ReleaseSender();
+
+    // Without a sender a receive fails in any context: offer it a frame.
+    Spout memory_sender;
+    const bool published = publish_from_memory(memory_sender, spout_test::noise_bytes(4 * 4 * 4, 2));
+    const bool received_frame = receiver.ReceiveTexture(texture, GL_TEXTURE_2D, false, 0);
+    const bool begun = receiver.BeginReceiveTexture(texture, GL_TEXTURE_2D, false, 0) ||
+                       receiver.FinishReceiveTexture(0) != QueuedReceive::Nothing;
+    const bool still_new = receiver.IsUpdated();
+    memory_sender.ReleaseSender();
     receiver.ReleaseReceiver();
-    return !sent && !received && sender.GetSenderList().empty();
+    return !sent && !registered && !received && published && !received_frame && !begun && still_new &&
+           sender.GetSenderList().empty();
 }
 
 // A process that never made a context (a fresh run of this test binary),
@@ -49,7 +68,8 @@
 TEST(SpoutNoContext, ThreadWithoutAContextAndReleasedContextGetFalse) {
     GlContext context;
     Texture texture;
-    spout_test::specify_texture(texture, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}, 4, 4, nullptr);
+    const std::vector<std::byte> contents = spout_test::noise_bytes(4 * 4 * 4, 1);
+    spout_test::specify_texture(texture, spout_test::kRgba8, 4, 4, contents.data());
     bool failed_elsewhere = false;
     std::thread([&] { failed_elsewhere = every_gl_call_fails(texture.id()); }).join();
     EXPECT_TRUE(failed_elsewhere);
@@ -57,6 +77,27 @@
     GlContext::release_current();
     EXPECT_TRUE(every_gl_call_fails(texture.id()));
     context.make_current();
+    EXPECT_EQ(spout_test::texture_bytes(texture, spout_test::kRgba8, 4, 4), contents);
+}
+
+// Only the context was missing: the same receiver gets the refused frame
+// once one is current.
+TEST(SpoutNoContext, RefusedFrameArrivesOnceAContextIsCurrent) {
+    GlContext context;
+    Texture texture;
+    spout_test::specify_texture(texture, spout_test::kRgba8, 4, 4, nullptr);
+    const std::vector<std::byte> frame = spout_test::noise_bytes(4 * 4 * 4, 3);
+    Spout sender, receiver;
+    ASSERT_TRUE(publish_from_memory(sender, frame));
+
+    GlContext::release_current();
+    EXPECT_FALSE(receiver.ReceiveTexture(texture.id(), GL_TEXTURE_2D, false, 0));
+    EXPECT_TRUE(receiver.IsUpdated());
+
+    context.make_current();
+    EXPECT_TRUE(receiver.ReceiveTexture(texture.id(), GL_TEXTURE_2D, false, 0));
+    EXPECT_FALSE(receiver.IsUpdated());
+    EXPECT_EQ(spout_test::texture_bytes(texture, spout_test::kRgba8, 4, 4), frame);
 }
 
 // OpenGL ES has no texture readback; its contexts are refused up front.
